When an escaped exception was thrown with std::throw_with_nested, the crash report says nothing about the exceptions nested inside it, so the original failure is lost. The report should also list each nested exception, from the outside in, with its type and text and the trace of its throw where one was recorded. Reports of exceptions with nothing nested should stay as they are.

At present traceOfCurrentException asks throwtrace::framesOf for the frames of std::current_exception() and formats them, or falls back to formatTrace when there are none. It never checks whether that exception is also a std::nested_exception. With std::throw_with_nested, the outer exception is thrown in the catch block that adds context. The trace therefore points at that catch block, while the place where things first went wrong is missing. The information is still available, because the outer object holds an exception_ptr to its cause, and the recorder keeps the traces of the last few throws of a thread.

I extend the trace rather than the error text. If the causes went into the text, they would stand above the outer trace, and their own traces would have no sensible place. After the outer trace, each cause can have a "caused by" line followed by its own frames. It also means that whoever calls traceOfCurrentException gets the causes with no change to the call. The conversion of recorded addresses to frames is now needed for the outer exception and for every cause, so it moves into traceOfThrow, including the step back of one byte from each return address.

Take a std::out_of_range with the text "index 7" that is caught and wrapped by std::throw_with_nested(std::runtime_error("cannot load")). Today the function returns only the frames of the wrapping throw. With the change, those frames are followed by "caused by std::out_of_range: index 7" and then the frames of the first throw. For a plain std::runtime_error, the first rethrow in traceOfCauses lands in the catch-all handler, cause stays null, the loop ends and an empty string is appended, so the result is the same as now.

Several cases need care. A nested_exception created while nothing was being handled has a null nested_ptr, which also ends the loop. A cause that does not derive from std::exception, such as an int, is listed as "unknown error". The outer exception does not have to derive from std::exception either, since the search catches std::nested_exception directly. A cause whose frames were pushed out by later throws gets its line without a trace; falling back to formatTrace there would present the reporting code's stack as the origin of the cause. The fallback for the outer exception stays directly in traceOfCurrentException, because the skip count depends on that function's own frame. I assume that std::rethrow_exception does not pass through the recording __cxa_throw and so pushes out no traces; this still has to be checked against the recorder.

A test can inject a box, throw a two-level nested exception and call crashhook::reportCurrentException() in the catch block. It should pin down that the log contains the "caused by" line with the inner type and text, that this line comes after the outer trace, and that the function which threw first is named below it. A second case with a plain exception should find no "caused by" in the report, and a third with a nested int should find "caused by unknown error".

@@ -4,7 +4,8 @@
  * VekApplication::notify, which also shows a box and ends the event loop if the answer is no; the
  * terminate and signal handlers end the process themselves. All paths share the HookState behind
  * state(), whose flags decide whether the log is started afresh and stop a report from starting
- * inside another. The terminate and signal handlers work only after install().
+ * inside another. The terminate and signal handlers work only after install(). The trace of an
+ * exception is followed by the exceptions nested in it, each with the trace of its own throw.
  */
 #include "app/crashhook.h"
 
@@ -176,13 +177,9 @@
     return out.str();
 }
 
-// The trace of the exception being handled, taken where it was thrown; the
-// caller's trace when none was recorded.
-std::string traceOfCurrentException(std::size_t skip) {
-    const std::vector<void*> thrown = throwtrace::framesOf(std::current_exception());
-    // The extra 1 hides this function's own frame; formatTrace adds another for itself, so a skip
-    // of 1 here reaches stacktrace as 3.
-    if (thrown.empty()) return formatTrace(skip + 1);
+// The trace recorded where an exception was thrown; empty when none was.
+std::string traceOfThrow(const std::exception_ptr& ep) {
+    const std::vector<void*> thrown = throwtrace::framesOf(ep);
     std::vector<boost::stacktrace::frame> frames;
     frames.reserve(thrown.size());
     // Return addresses: the call itself is the byte before (after a call that
@@ -190,6 +187,43 @@
     for (void* addr : thrown)
         frames.emplace_back(static_cast<const char*>(addr) - 1);
     return formatFrames(frames);
+}
+
+// For each exception nested in ep (std::throw_with_nested), from the outside in: a "caused by"
+// line with its type and text, then the trace of its throw if one was recorded.
+std::string traceOfCauses(std::exception_ptr ep) {
+    std::string out;
+    while (ep) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(ep);
+        } catch (const std::nested_exception& e) {
+            cause = e.nested_ptr();
+        } catch (...) {
+        }
+        if (!cause) break;
+        std::string value = "unknown error";
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            value = boost::core::demangle(typeid(e).name()) + ": " + e.what();
+        } catch (...) {
+        }
+        out += "caused by " + value + "\n" + traceOfThrow(cause);
+        ep = cause;
+    }
+    return out;
+}
+
+// The trace of the exception being handled, taken where it was thrown; the
+// caller's trace when none was recorded. The causes nested in it follow.
+std::string traceOfCurrentException(std::size_t skip) {
+    const std::exception_ptr current = std::current_exception();
+    std::string trace = traceOfThrow(current);
+    // The extra 1 hides this function's own frame; formatTrace adds another for itself, so a skip
+    // of 1 here reaches stacktrace as 3.
+    if (trace.empty()) trace = formatTrace(skip + 1);
+    return trace + traceOfCauses(current);
 }
 
 } // namespace
